Storing one more field for a firm currently takes three matching changes in the firm repository: the column list, the binding of values and the reading of rows. The three are kept in step only by a comment. If the reading part is forgotten, the code still compiles and the firm comes back with that field's default instead of the stored value. Please have each stored column and the `Firm` member it belongs to stated once, with the statements, the binding and the reading all following from it. The SQL, the stored values and the firms read back must stay as they are.

The repository describes the stored part of a firm three times. `kColumns` is a single string with eleven column names. `bindFields` is a chain of eleven `bind` calls that repeats those names next to members of `Firm`. `firmOf` repeats them again, each next to the accessor that suits the member's type. The comment at the top of the file admits this, because it says that a new field has to go into all three together.

The compiler checks none of that agreement, and the three possible omissions fail differently. A column that is in `kColumns` but not in `bindFields` leaves a placeholder without a value, which probably shows up the first time a firm is saved. A name that is bound but missing from `kColumns` has no placeholder to go to. Both of these happen on the writing side, where a simple save has a fair chance of exposing them.

An omission in `firmOf` is the dangerous one, because nothing fails. The member keeps the default that `Firm` gives it, so a stored value reads as an empty text, a false flag, a zero or, for the two position members, the preset job title. The firm editor loads a firm with `byName` and saves one with `update`. If the loaded values are what it saves again, which is probably the case, then opening and saving a firm would overwrite the real value with that default. No such omission exists in the present code, since all eleven columns appear in all three places, but the next field is exposed to it.

There is a smaller awkwardness in `kColumns` itself. It is one string, and `parameters` takes it apart again with `split` on a comma and a space. That is why the comment above it has to insist on the exact separator. The names are really a list, and I want the code to hold them as one and join them only where SQL text is needed.

What I want is one function that states each pair of column and member once and hands the pairs to whoever needs them. I call it `eachField`. It takes a firm and a visitor, and it calls the visitor with the column name and the member, column by column, in the order `kColumns` has now. Binding passes a constant firm and reads the members, while reading a row passes a mutable firm and assigns to them. A template parameter for the firm type lets the same body serve both.

The obvious alternative is a table of descriptors, where each entry holds a column name and two function pointers, one for storing and one for reading. It works, but it needs a struct, a factory templated on a pointer to member, and a way to erase the types of the members. The visitor keeps the real type of every member, so ordinary overload resolution chooses how it is bound and read. It is also easier to follow, because the body of `eachField` is simply a list of columns and members.

Binding has one special case. `closingDocuments` is an enum, and today it is bound as `int(firm.closingDocuments)`. The new visitor in `bindFields` asks whether the type is an enum and converts it to `int` if so, and it passes every other type to `bind` unchanged. A firm with `ClosingDocuments::Upd` therefore still binds 1 under `ЗакрывающиеДокументы`, and one with `internationalVatRate` equal to 20 still binds 20 under `СтавкаНДС`. The test on the type uses `std::is_enum_v`, so I include `<type_traits>` directly.

Reading needs a small set of `readValue` overloads, one for each type that `Firm` stores: text, flag, `int` and `ClosingDocuments`. They call the accessors that `firmOf` calls now, namely `text`, `boolean` and `integer`, with the same narrowing to `int`. I prefer overloads to a generic conversion through `QVariant`, because those accessors may treat nulls or engine differences in their own way and I do not want to bypass them. A member of a type without an overload does not compile, which is the kind of reminder that is missing today.

The tolerant reading of `ЗакрывающиеДокументы` has to survive. At present a stored 1 gives `Upd`, while 0 or an unexpected 2 gives `ActAndVatInvoice`. The overload for `ClosingDocuments` makes the same comparison with 1, so 1, 0 and 2 give exactly those results again. A plain cast from the number to the enum would be shorter, but a stored 2 would then become a value that has no enumerator, so I keep the comparison and its comment.

`ID` and `Умолчание` stay outside the shared list on purpose. The list decides what is written, and the default mark belongs to `setDefault` alone. `firmOf` therefore still reads these two on its own, and the queries that feed it must still select them. The comments that say so stay, reworded where they mention `kColumns`. Putting `Умолчание` into `eachField` would let a save change which firm is the default, which contradicts what the header promises for `create` and `update`.

The SQL text should come out identical. A helper `columns` collects the names by visiting a default `Firm` and ignoring its values. `parameters` loops over that list instead of over the split string, so without assignment it still begins with ":Фирма, :Телефон", and with assignment it still begins with "Фирма=:Фирма, Телефон=:Телефон". In `byName` and `create` the place of `kColumns` is taken by `columns()` joined with a comma and a space, which gives the same string as before, in the same order.

Building the list afresh on every call costs one default firm and eleven short strings. `parameters` already splits a string into eleven parts each time it runs, and a database statement follows in every case, so I see no reason to keep a static copy. Dropping the namespace-level `kColumns` also means that this file no longer builds a global string at start-up.

Callers should notice nothing. The editor and the closing documents use `byName`, `create` and `update` with the signatures they have now, and everything I touch apart from the bodies of `byName` and `create` sits in the anonymous namespace. The header needs no change. The comment at the top of the file does, because its advice to extend three places becomes false. It should send the next person to `eachField`, with the member itself still declared in `Firm`.

The test worth having is a round trip in which every stored member differs from its default. It creates a firm with distinct texts, `vatPayer` true, a rate of 20 and `Upd`, reads it with `byName` and compares each member, then changes all of them through `update` and compares again. Distinct texts matter, because a swapped pair such as `director` and `accountant` would pass if both held the same string. A second check should store 2 in `ЗакрывающиеДокументы` and expect `ActAndVatInvoice`, and a third should confirm that saving the default firm leaves its mark in place. All of these describe the present behaviour too, so they can guard the rewrite from either side.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the forwarder's own firms in the Фирмы table. One column list, kColumns,
- * supplies the INSERT column list, the placeholders that parameters builds and the UPDATE SET
- * list, and bindFields binds the same names. Adding a field therefore means adding it to kColumns,
- * bindFields and firmOf together. Rows come back as Firm through firmOf. create and update go
+ * Reads and writes the forwarder's own firms in the Фирмы table. eachField alone pairs the columns
+ * with the members of Firm: the INSERT column list, the placeholders, the UPDATE SET list,
+ * bindFields and firmOf all follow from it. Storing another member of Firm therefore means adding
+ * one line to eachField. Rows come back as Firm through firmOf. create and update go
  * through journalled with a journal text, and setDefault runs in a Transaction that clears every
  * default mark before it sets one.
  */
@@ -13,60 +13,81 @@
 #include "core/directories/namecheck.h"
 #include "core/journal/journalled.h"
 
+#include <type_traits>
+
 namespace vh {
 
 namespace {
-// ID and Умолчание are left out, so create and update never write the default mark; only
-// setDefault changes it. The names must be separated by exactly ", " because parameters splits on
-// that.
-const QString kColumns =
-    QStringLiteral("Фирма, Телефон, Реквизиты, ПлательщикНДС, СтавкаНДС, Директор, "
-                   "ДолжностьДиректора, Главбух, ДолжностьГлавбуха, Префикс, ЗакрывающиеДокументы");
+// Calls visit(column, member) for every column that create and update write. AnyFirm is const Firm
+// where the members are bound and Firm where they are read from a row. ID and Умолчание are left
+// out, so create and update never write the default mark; only setDefault changes it.
+template <typename AnyFirm, typename Visit> void eachField(AnyFirm& firm, const Visit& visit) {
+  visit(QStringLiteral("Фирма"), firm.name);
+  visit(QStringLiteral("Телефон"), firm.phones);
+  visit(QStringLiteral("Реквизиты"), firm.bankDetails);
+  visit(QStringLiteral("ПлательщикНДС"), firm.vatPayer);
+  visit(QStringLiteral("СтавкаНДС"), firm.internationalVatRate);
+  visit(QStringLiteral("Директор"), firm.director);
+  visit(QStringLiteral("ДолжностьДиректора"), firm.directorPosition);
+  visit(QStringLiteral("Главбух"), firm.accountant);
+  visit(QStringLiteral("ДолжностьГлавбуха"), firm.accountantPosition);
+  visit(QStringLiteral("Префикс"), firm.numberPrefix);
+  visit(QStringLiteral("ЗакрывающиеДокументы"), firm.closingDocuments);
+}
 
-// Every placeholder that parameters produces must be bound here under the same name.
+// The column names of eachField, in its order.
+QStringList columns() {
+  QStringList out;
+  const Firm firm{};
+  eachField(firm, [&out](const QString& column, const auto&) { out.append(column); });
+  return out;
+}
+
+// Binds every placeholder that parameters produces, each under its column's name.
 // closingDocuments is stored as its enum number, 0 or 1.
 void bindFields(Statement& q, const Firm& firm) {
-  q.bind(QStringLiteral("Фирма"), firm.name)
-      .bind(QStringLiteral("Телефон"), firm.phones)
-      .bind(QStringLiteral("Реквизиты"), firm.bankDetails)
-      .bind(QStringLiteral("ПлательщикНДС"), firm.vatPayer)
-      .bind(QStringLiteral("СтавкаНДС"), firm.internationalVatRate)
-      .bind(QStringLiteral("Директор"), firm.director)
-      .bind(QStringLiteral("ДолжностьДиректора"), firm.directorPosition)
-      .bind(QStringLiteral("Главбух"), firm.accountant)
-      .bind(QStringLiteral("ДолжностьГлавбуха"), firm.accountantPosition)
-      .bind(QStringLiteral("Префикс"), firm.numberPrefix)
-      .bind(QStringLiteral("ЗакрывающиеДокументы"), int(firm.closingDocuments));
+  eachField(firm, [&q]<typename T>(const QString& column, const T& value) {
+    if constexpr (std::is_enum_v<T>)
+      q.bind(column, int(value));
+    else
+      q.bind(column, value);
+  });
 }
 
 // ":Фирма, :Телефон, ..." or "Фирма=:Фирма, Телефон=:Телефон, ..." of the columns above.
 QString parameters(bool assigned) {
   QStringList out;
   // For "Фирма" this yields ":Фирма" when assigned is false and "Фирма=:Фирма" when it is true.
-  for (const QString& column : kColumns.split(QStringLiteral(", ")))
+  for (const QString& column : columns())
     out.append(assigned ? column + QStringLiteral("=:") + column : u':' + column);
   return out.join(QStringLiteral(", "));
 }
 
-// Reads ID and Умолчание besides the kColumns fields, so every query passed here must select those
+// One overload for each type of member that eachField visits.
+void readValue(const Statement& q, const QString& column, QString& value) {
+  value = q.text(column);
+}
+
+void readValue(const Statement& q, const QString& column, bool& value) {
+  value = q.boolean(column);
+}
+
+void readValue(const Statement& q, const QString& column, int& value) {
+  value = int(q.integer(column));
+}
+
+// Any stored value other than 1, such as 0 or an unexpected 2, reads as ActAndVatInvoice.
+void readValue(const Statement& q, const QString& column, ClosingDocuments& value) {
+  value = q.integer(column) == 1 ? ClosingDocuments::Upd : ClosingDocuments::ActAndVatInvoice;
+}
+
+// Reads ID and Умолчание besides the eachField columns, so every query passed here must select those
 // two columns as well.
 Firm firmOf(const Statement& q) {
   Firm firm;
   firm.id = q.integer(QStringLiteral("ID"));
-  firm.name = q.text(QStringLiteral("Фирма"));
-  firm.phones = q.text(QStringLiteral("Телефон"));
-  firm.bankDetails = q.text(QStringLiteral("Реквизиты"));
   firm.isDefault = q.boolean(QStringLiteral("Умолчание"));
-  firm.vatPayer = q.boolean(QStringLiteral("ПлательщикНДС"));
-  firm.internationalVatRate = int(q.integer(QStringLiteral("СтавкаНДС")));
-  firm.director = q.text(QStringLiteral("Директор"));
-  firm.directorPosition = q.text(QStringLiteral("ДолжностьДиректора"));
-  firm.accountant = q.text(QStringLiteral("Главбух"));
-  firm.accountantPosition = q.text(QStringLiteral("ДолжностьГлавбуха"));
-  firm.numberPrefix = q.text(QStringLiteral("Префикс"));
-  // Any stored value other than 1, such as 0 or an unexpected 2, reads as ActAndVatInvoice.
-  firm.closingDocuments = q.integer(QStringLiteral("ЗакрывающиеДокументы")) == 1 ? ClosingDocuments::Upd
-                                                                                 : ClosingDocuments::ActAndVatInvoice;
+  eachField(firm, [&q](const QString& column, auto& value) { readValue(q, column, value); });
   return firm;
 }
 } // namespace
@@ -80,7 +101,8 @@
 Result<std::optional<Firm>> FirmRepository::byName(const QString& name) {
   return attempt([&]() -> std::optional<Firm> {
     Statement q(m_db,
-                QStringLiteral("SELECT ID, Умолчание, %1 FROM Фирмы WHERE Фирма=:Фирма ORDER BY ID").arg(kColumns));
+                QStringLiteral("SELECT ID, Умолчание, %1 FROM Фирмы WHERE Фирма=:Фирма ORDER BY ID")
+                    .arg(columns().join(QStringLiteral(", "))));
     q.bind(QStringLiteral("Фирма"), name);
     if (!q.first())
       return std::nullopt;
@@ -91,7 +113,8 @@
 Result<qint64> FirmRepository::create(const Firm& firm, JournalWriter& journal) {
   // The journal names the firm by its new name, and insert returns the new row's ID.
   return journalled(m_db, journal, QStringLiteral("Создание фирмы ") + firm.name, [&] {
-    Statement q(m_db, QStringLiteral("INSERT INTO Фирмы (%1) VALUES (%2)").arg(kColumns, parameters(false)));
+    Statement q(m_db, QStringLiteral("INSERT INTO Фирмы (%1) VALUES (%2)")
+                          .arg(columns().join(QStringLiteral(", ")), parameters(false)));
     bindFields(q, firm);
     return q.insert();
   });
